The tests of the Session command routines let several broken behaviours pass. A trigger that ignores the stop flag goes unnoticed, and a write that ignores it makes the test run forever instead of failing. A motion sequence that swallows the code of its last line also passes, and so does any non-zero code after the program has begun to end. WriteDirect is only called after the end. Please tighten these checks, and cover yields between repeats and an end that begins during a yield, so that regressions in stopping and failing show up as clear test failures.

These tests are the main guard on how the command routines stop and fail. The header of Session states the rules plainly: queued sends yield after every attempt, motion sequences stop at the first line that does not return 0, and once the program is ending the routines answer RC_DEVICE_ERROR without reaching the library. The present checks pin parts of these rules, but a wrong implementation can break others and still pass. I want to close those gaps without touching the program itself.

The worst weakness is in the test where the stop arrives during a yield. Its onCall answers RC_COMMAND_FIFO_FULL without any limit, so the changed flag is the only thing that can end the loop. If SendWrite ever stops looking at RunStopped, the expectation on three attempts is never reached, because the send never returns. A test that hangs is a poor report of a simple mistake, and it also blocks whatever follows it in the same process.

I therefore let the recorder answer RC_OK from the tenth attempt on. A correct send still sees the flag after attempt 3 and returns RC_COMMAND_FIFO_FULL, so nothing changes for it. A send that ignores the flag makes ten attempts and returns RC_OK, and both expectations then fail with readable numbers. The comment that calls the flag the only way out of the loop has to change with this, since it would otherwise be false.

The same test uses only SendWrite. SendTrigger follows the same rule, and the private SendQueued template suggests that both share one loop, but a test should not lean on that. I set RunStopped back to false, reset the count and send a trigger through the same script. Resetting the flag matters, because the first half leaves it true and the trigger would then make only one attempt.

The retry cases have a similar hole. In a run, a write that fails with 4 is expected to be sent once, but no neighbouring case mixes a full queue with another failure. I want the answers {10, 4, 0} for both a write and a trigger. The first 10 must be repeated, and the 4 must end the repetition, which gives two calls and the result 4. An implementation that keeps going after any failure once it has started repeating would make three calls and return 0, so it fails on both the count and the code. A trigger that fails with 4 at once belongs there too, as the twin of the write case.

WriteDirect is described as a direct write with channel flag 0, sent once and without the lock. The neighbouring WriteParam test checks exactly these properties for its own line, so I follow its form. With RC_COMMAND_FIFO_FULL as the scripted answer and a run going, WriteDirect must hand back that code, and the log must hold the single entry "WR0 - wr jog 5 1". That one comparison covers the channel, the missing lock and the missing repeat together.

The yield check ends with a successful SendWrite and looks at one boolean. That shows that a yield happens, but not that it happens after each attempt. A loop that yields only once, when it is finished, would satisfy it. During a run such a loop would keep the window from responding for as long as the queue stays full, which is when the yield matters most.

To measure this, each attempt queues its own zero timer, and the next attempt checks that as many timers have fired as there were attempts before it. For the answers full, full and RC_TRANSFER_FAILED, the attempts start with 0, 1 and 2 yields, and there are 3 yields when the send returns. A loop that yields only at the end would still show 0 at the second attempt and fail there. Ending on a failure instead of a success also pins that a refused send yields. I run the script for SendWrite and for SendTrigger.

For the motion sequences, the test of WaitAxisDone refuses "wr waitequ ffffh" and checks that nothing follows it. That is a good check of one position, but the last line of a sequence is the position where a mistake is easiest to make. If a routine sends its final trigger and then returns RC_OK regardless, stopping early has no part in it, and only the returned code gives the mistake away.

I considered writing one more test per missing position, but nine lines in three sequences would give nearly identical bodies. A parameterised suite is the better fit, since the file already uses that pattern for the retry rule. Each case holds a name, the call and its lines in order. The test refuses every line in turn with RC_NOT_ACKNOWLEDGED, and the expected log grows by one line each time. For PauseAfterPoint with "wt delayout" refused, the result must be RC_NOT_ACKNOWLEDGED and all four lines must have been sent. With "wr delayus 1000" refused, only that line may appear.

Between these rounds I clear both the recorded calls and the scripted results. Otherwise an answer left over from one round might influence the next, depending on how the recorder uses up its codes. I also check that the lock depth is back at 0 after each refusal, because an early return is a natural place to leave a lock held. The existing WaitAxisDone test stays as it is, since it also pins the channel and lock markers that the new suite does not compare.

The checks after BeginEnding are loose in a different way. They use EXPECT_NE against RC_OK, so a SendWrite that returned RC_COMMAND_FIFO_FULL there would pass. The documented answer is RC_DEVICE_ERROR, the same as for no device, and a caller may well treat those two codes differently. I make the expected code exact, and I add WriteParam and the three motion sequences, because the promise covers every routine and these four are missing from that test.

That test also begins the end before any send starts. In real use the end can just as well begin inside a yield, because closing the window is an event like any other. I cover two situations. When the end arrives after attempt 2 of a repeated write, no third call may reach the library and the send must not report success; I leave the exact code open there, because either the last library answer or RC_DEVICE_ERROR would be defensible. When it arrives after the accepted first line of MoveAxisTo, the second line must be held back and the result must be RC_DEVICE_ERROR, so the log holds only "WR-1 L wr tgpos 5 1".

All of these expectations rest on what Session documents and on the way the recorder already answers, so they should hold for the program as it stands. I have no need to change the recorder or any header. The comment at the top of the tests lists what they cover, so it should also name the stopping of sequences and the end of the program.

@@ -1,5 +1,6 @@
 // The command routines: exact lines, channel flags, lock use, the retry
-// rule on 10 inside and outside a run, and the yield after every attempt.
+// rule on 10 inside and outside a run, the yield after every attempt, where
+// a motion sequence stops, and the end of the program.
 #include "recording_table.h"
 
 #include <QTimer>
@@ -48,6 +49,14 @@
     session.RunStopped = false;  // no retry for direct writes, not even in a run
     EXPECT_EQ(session.WriteParam("homeseq", "5", 1), RC_COMMAND_FIFO_FULL);
     EXPECT_EQ(recorder.lines(), QStringList{"WR0 - wr homeseq 5 1"});
+}
+
+// The same rule for a complete line: the full-queue code comes straight back, even in a run.
+TEST_F(SessionTest, WriteDirectSendsItsLineOnceOnChannelZeroWithoutTheLock) {
+    recorder.results["wr jog 5 1"] = {RC_COMMAND_FIFO_FULL};
+    session.RunStopped = false;
+    EXPECT_EQ(session.WriteDirect("wr jog 5 1"), RC_COMMAND_FIFO_FULL);
+    EXPECT_EQ(recorder.lines(), QStringList{"WR0 - wr jog 5 1"});
 }
 
 // `codes` are the answers to successive attempts, `calls` is how many attempts must be made, and
@@ -98,6 +107,9 @@
                                            RetryCase{"WriteInRunUntilAccepted", false, true, {10, 10, 10, 0}, 4, 0},
                                            RetryCase{"TriggerInRunUntilAccepted", true, true, {10, 10, 0}, 3, 0},
                                            RetryCase{"InRunOtherFailureOnce", false, true, {4, 0}, 1, 4},
+                                           RetryCase{"TriggerInRunOtherFailureOnce", true, true, {4, 0}, 1, 4},
+                                           RetryCase{"WriteInRunUntilOtherFailure", false, true, {10, 4, 0}, 2, 4},
+                                           RetryCase{"TriggerInRunUntilOtherFailure", true, true, {10, 4, 0}, 2, 4},
                                            RetryCase{"SuccessOnce", false, true, {0}, 1, 0}),
                          [](const ::testing::TestParamInfo<RetryCase> &p) { return std::string(p.param.name); });
 
@@ -106,13 +118,21 @@
     int attempts = 0;
     recorder.onCall = [&](const Call &) -> std::optional<int32_t> {
         // The timer is only queued here and fires once events are processed, which happens after
-        // this attempt has returned. Every attempt answers "full", so the changed flag is the only
-        // thing that can end the loop.
+        // this attempt has returned. The attempts around it all answer "full", so only the changed
+        // flag can end the loop there.
         if (++attempts == 3)  // the stop click arrives in the yield after attempt 3
             QTimer::singleShot(0, [&] { session.RunStopped = true; });
-        return RC_COMMAND_FIFO_FULL;
+        // A send that ignores the flag is accepted at attempt 10: it fails the checks below
+        // instead of repeating forever.
+        return attempts < 10 ? RC_COMMAND_FIFO_FULL : RC_OK;
     };
     EXPECT_EQ(session.SendWrite("wr mov -1 0"), RC_COMMAND_FIFO_FULL);
+    EXPECT_EQ(attempts, 3);
+
+    // A trigger obeys the flag in the same way, once the run goes again.
+    session.RunStopped = false;
+    attempts = 0;
+    EXPECT_EQ(session.SendTrigger("wt proffin 0"), RC_COMMAND_FIFO_FULL);
     EXPECT_EQ(attempts, 3);
 }
 
@@ -127,6 +147,28 @@
     EXPECT_FALSE(served);
     session.SendWrite("wr error 0 0");  // succeeds, and still yields
     EXPECT_TRUE(served);
+}
+
+// Each attempt queues a zero timer of its own. The timers of all earlier attempts must have fired
+// when the next attempt starts, and the last one when the send returns, although it failed.
+TEST_F(SessionTest, RepeatedSendsYieldBetweenAttemptsAndAfterAFailure) {
+    session.RunStopped = false;
+    int attempts = 0;
+    int yields = 0;
+    recorder.onCall = [&](const Call &) -> std::optional<int32_t> {
+        EXPECT_EQ(yields, attempts);
+        QTimer::singleShot(0, [&] { ++yields; });
+        return ++attempts < 3 ? RC_COMMAND_FIFO_FULL : RC_TRANSFER_FAILED;
+    };
+    EXPECT_EQ(session.SendWrite("wr tgpos 5 0"), RC_TRANSFER_FAILED);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(yields, 3);
+
+    attempts = 0;
+    yields = 0;
+    EXPECT_EQ(session.SendTrigger("wt proffin 0"), RC_TRANSFER_FAILED);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(yields, 3);
 }
 
 TEST_F(SessionTest, TimerTickDuringTheYieldReadsWithoutDeadlock) {
@@ -183,6 +225,56 @@
     EXPECT_EQ(recorder.lines(), (QStringList{"WR-1 L wr waitfilt ffffh", "WR-1 L wr waitequ ffffh"}));
 }
 
+// A motion sequence: the call that sends it, and `lines`, all its lines in order.
+struct SequenceCase {
+    const char *name;
+    std::function<int32_t(Session &)> send;
+    std::vector<std::string> lines;
+};
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class SequenceTest : public SessionTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Refuses each line in turn. The last line counts too: nothing is left to hold back there, but its
+// code must still reach the caller.
+TEST_P(SequenceTest, StopsAtWhicheverLineFailsAndReturnsItsCode) {
+    const SequenceCase &c = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string &failing : c.lines) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        recorder.clear();
+        recorder.results.clear();
+        recorder.results[failing] = {RC_NOT_ACKNOWLEDGED};
+        EXPECT_EQ(c.send(session), RC_NOT_ACKNOWLEDGED);
+        std::vector<std::string> sent;
+        for (const Call &call : recorder.calls)
+            sent.push_back(call.line);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(session.CommandLock.depth(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest,
+                         ::testing::Values(SequenceCase{"MoveAxisTo",
+                                                        [](Session &s) { return s.MoveAxisTo("5", 1); },
+                                                        {"wr tgpos 5 1", "wr mov -1 1"}},
+                                           SequenceCase{"WaitAxisDone",
+                                                        [](Session &s) { return s.WaitAxisDone(1); },
+                                                        {"wr waitfilt ffffh", "wr waitequ ffffh", "wt proffin 1"}},
+                                           SequenceCase{"PauseAfterPoint",
+                                                        [](Session &s) { return s.PauseAfterPoint(); },
+                                                        {"wr delayus 1000", "wr waitfilt 1h", "wr waitequ 1h",
+                                                         "wt delayout"}}),
+                         [](const ::testing::TestParamInfo<SequenceCase> &p) { return std::string(p.param.name); });
+
+// The trigger line of a stopped sequence is never sent, so the depth of the lock is back at 0 too.
+TEST_F(SessionTest, WaitAxisDoneReleasesTheLockAfterAFailure) {
+    recorder.results["wr waitfilt ffffh"] = {RC_NOT_ACKNOWLEDGED};
+    EXPECT_EQ(session.WaitAxisDone(0), RC_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(session.CommandLock.depth(), 0);
+}
+
 TEST_F(SessionTest, PauseAfterPointFormatsPauseMicrosAsSignedDecimal) {
     for (const int32_t pause : {0, -5, 2147483647}) {
         recorder.clear();
@@ -204,14 +296,38 @@
     session.RunStopped = false;
     session.BeginEnding();
     int32_t value = 5;
-    EXPECT_NE(session.ReadParam("encp", 0, value), RC_OK);
+    EXPECT_EQ(session.ReadParam("encp", 0, value), RC_DEVICE_ERROR);
     EXPECT_EQ(value, 0);
-    EXPECT_NE(session.SendWrite("wr error 0 0"), RC_OK);
-    EXPECT_NE(session.SendTrigger("wt delayout"), RC_OK);
-    EXPECT_NE(session.WriteDirect("wr jog 0 0"), RC_OK);
+    EXPECT_EQ(session.WriteParam("jog", "0", 0), RC_DEVICE_ERROR);
+    EXPECT_EQ(session.SendWrite("wr error 0 0"), RC_DEVICE_ERROR);
+    EXPECT_EQ(session.SendTrigger("wt delayout"), RC_DEVICE_ERROR);
+    EXPECT_EQ(session.WriteDirect("wr jog 0 0"), RC_DEVICE_ERROR);
+    EXPECT_EQ(session.MoveAxisTo("5", 0), RC_DEVICE_ERROR);
+    EXPECT_EQ(session.WaitAxisDone(0), RC_DEVICE_ERROR);
+    EXPECT_EQ(session.PauseAfterPoint(), RC_DEVICE_ERROR);
     EXPECT_TRUE(session.RunStopped);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The end begins in the yield after attempt 2, so attempt 3 must not reach the library.
+TEST_F(SessionTest, EndDuringTheYieldKeepsFurtherRepeatsFromTheLibrary) {
+    session.RunStopped = false;
+    int attempts = 0;
+    recorder.onCall = [&](const Call &) -> std::optional<int32_t> {
+        if (++attempts == 2)
+            QTimer::singleShot(0, [&] { session.BeginEnding(); });
+        return attempts < 10 ? RC_COMMAND_FIFO_FULL : RC_OK;  // bounded, so a mistake cannot hang
+    };
+    EXPECT_NE(session.SendWrite("wr tgpos 5 0"), RC_OK);
+    EXPECT_EQ(attempts, 2);
+}
+
+// The first line is accepted and the end begins in its yield: the axis must not start to move.
+TEST_F(SessionTest, EndDuringTheYieldHoldsBackTheNextLineOfASequence) {
+    QTimer::singleShot(0, [&] { session.BeginEnding(); });
+    EXPECT_EQ(session.MoveAxisTo("5", 1), RC_DEVICE_ERROR);
+    EXPECT_EQ(recorder.lines(), QStringList{"WR-1 L wr tgpos 5 1"});
+}
+
 }  // namespace
 }  // namespace formdemo::test
